When a log holds the same moment twice, or several fixes within one second, ThinToSeconds can keep a fix of unknown speed and throw away the speed that the receiver recorded in a fix it leaves out. FillSpeeds then estimates that speed from positions, or it stays unknown. A kept fix without a speed should take the recorded one from a left-out fix of the same time and practically the same place, or else from the nearest-in-time fix in order within its second. Which fixes are kept, their times and positions, and the ThinCounts must not change. FillSpeeds then has fewer speeds to make.

Among the valid fixes, ThinToSeconds decides what to keep by time and log order alone. LongestRising takes the later of two fixes of one time, and the loop over `rising` keeps the fix with the smaller DistanceToSecond, or the earlier one on a tie. Neither choice looks at `speedKnots`, so a fix whose speed is negative, meaning unknown, can displace one that carries a real speed from the receiver.

The lost speed matters because of what follows. The program calls FillSpeeds right after thinning, and it gives a fix of unknown speed the mean speed over the straight lines to its neighbours. That is a fair substitute when the log has nothing better, but here the log did have something better. A receiver at rest whose position wanders by a metre each second gets about 1.9 knots that way, although it may have recorded 0.

Two fixes at 10'000 ms in the same place, the first with 12.0 knots and the second with -1, show the first case. Today the later one survives with its speed of -1, and the 12.0 is gone. With the new code the later one still survives, with the same time and position, but its speed is 12.0.

A fix at 9'900 ms with 12.0 knots followed by one at 10'000 ms without a speed shows the second case. Both belong to second 10, at distances of 100 and 0 ms, so the loop replaces the first by the second and the speed is lost. With the new code the fix at 10'000 ms is still the one kept and `thinned` is still 1, but the fix leaves with 12.0 knots.

One alternative is to prefer fixes with a speed when choosing. I reject it because it changes which positions and times come out, and the rule of nearest to the second is what a caller relies on. It would also go against the reason stated at LongestRising, namely that the later of two equal times is the one written with the clock set right. Carrying over only the speed leaves both rules alone.

Doing this in FillSpeeds is not possible, since it receives only the thinned fixes and the recorded speeds have already been dropped by then. The work therefore belongs inside ThinToSeconds, while `sorted` and `rising` both still exist. It takes two steps, because duplicates are missing from `rising`, whereas the fixes that are thinned away are still in it.

For duplicates I go through `sorted` and look up each fix that has a speed in `rising` by its time. The times in `rising` are strictly increasing, so a lower_bound finds the one candidate. A fix that ran against the order has no kept fix of its time and gives nothing, which is right, because its time is not to be trusted. Void fixes cannot give anything either, since `sorted` is built from the result of ValidFixes.

An equal time is not sufficient evidence on its own. If the clock was set back between two fixes, they can share a time and still lie far apart, and the earlier speed then belongs to another moment. I therefore also require the two positions to be within 2 m of each other, measured with DistanceMeters. An exact comparison would be too strict, because the same point may be written with different numbers of decimals: rounding to three decimals of a minute moves it by up to about 0.93 m in each axis, or 1.3 m on the diagonal.

When several duplicates carry a speed, the latest should win, in line with the preference in LongestRising. Going through `sorted` from the end achieves this without extra bookkeeping: the first speed found fills the kept fix, and HasSpeed then turns the others away. Speeds of 4, 7 and -1 at one time and place thus give 7.

For the fixes of one second I want to see the whole run before deciding, because the best giver may come before or after the fix that is kept. The present loop compares each fix only with `seconds.back()`, so it would need extra state. I let the loop find the end of each run and hand the run to a helper. That helper uses min_element with DistanceToSecond, which returns the first smallest element and so preserves the rule that the earlier fix wins a tie: 999, 1200 and 1450 ms still give 999.

Within the run, the speed comes from the fix nearest in time to the kept one, again the earlier on a tie. With 1'900 ms at 5 knots, 2'000 ms without a speed and 2'100 ms at 6 knots, the result is 2'000 ms with 5 knots. I apply no distance limit here, because a fast vehicle really does move many metres in a tenth of a second, and these fixes have already proved to be in order. They all round to the same second, so a giver is less than a second away.

The duplicate step has to come first. A fix that gets its speed from a duplicate may itself be thinned away, and it can then still pass that speed on to the fix that stays. `rising` must stop being const for this, but only `speedKnots` is written, so the binary search on times in `isKept` and the counts, which depend on times and sizes, are unaffected.

Both steps must agree with FillSpeeds on what counts as known, so the test `speedKnots >= 0` moves into HasSpeed and FillSpeeds uses it too. A recorded 0 is then a speed everywhere and is carried over like any other. If no fix in the run has a speed, the kept fix is left exactly as it is, and FillSpeeds estimates it as before. Its return value can be smaller for a log where a speed is carried over, because such a fix no longer needs an estimate.

Tests should pin down the two examples at 10'000 ms, including unchanged times and ThinCounts, and the two tie cases. A duplicate 0.001 degrees of latitude away, roughly 111 m, must not give its speed, and a recorded 0 must arrive as 0. A kept fix that has its own speed must retain it even when a left-out one differs, and a run without any speed must come out unknown.

@@ -2,8 +2,10 @@
  * Reduces a receiver's fixes to at most one valid fix per whole second, and fills in missing
  * speeds. ThinToSeconds drops void fixes, reorders parts of the log that lie more than an hour
  * apart, keeps the longest run of strictly rising times, then picks for each second the fix
- * nearest to it, reporting what it left out in ThinCounts. FillSpeeds and DistanceMeters work on
- * that result, measuring straight chords between earth-centred points on the WGS 84 ellipsoid.
+ * nearest to it, reporting what it left out in ThinCounts. A kept fix without a speed takes the one
+ * that the receiver recorded in a left-out fix of the same moment or second. FillSpeeds and
+ * DistanceMeters work on that result, measuring straight chords between earth-centred points on the
+ * WGS 84 ellipsoid.
  */
 #include "gps/receiver/SecondFixes.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::int64_t kPartGapMilliseconds = 3'600'000;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+/// Two fixes of one time that are this near to each other are one position written twice. Rounding to three
+/// decimals of a minute alone moves a point by up to 1.3 m.
+constexpr double kSamePlaceMeters = 2;
+
+/// A negative speed is unknown; 0 is the speed of a receiver at rest.
+bool HasSpeed(const Fix& fix) {
+  return fix.speedKnots >= 0;
+}
 
 std::vector<Fix> ValidFixes(std::span<const Fix> fixes) {
   std::vector<Fix> valid;
@@ -53,7 +63,8 @@
 }
 
 /// The longest subsequence whose times rise; of two fixes of one time the later one, which a receiver has
-/// written with its clock set right.
+/// written with its clock set right. Speeds play no part in the choice; TakeSpeedsOfDuplicates saves those of
+/// the fixes that lose.
 std::vector<Fix> LongestRising(const std::vector<Fix>& fixes) {
   // Patience method: the times along `ends` rise strictly, and `before` links each fix to the one
   // ahead of it in the best sequence it ends. lower_bound finds an equal time too, so a later fix
@@ -82,8 +93,54 @@
   return rising;
 }
 
+/// Gives the fixes of `rising` that have no speed the one of a fix in `sorted` with the same time and place.
+/// The times of `rising` must rise strictly.
+void TakeSpeedsOfDuplicates(const std::vector<Fix>& sorted, std::vector<Fix>& rising) {
+  // Goes from the end, so that of several duplicates with a speed the latest one counts, as it does in
+  // LongestRising. Example: speeds 4, 7 and unknown at one time and place give the kept third fix 7.
+  for (auto fix = sorted.rbegin(); fix != sorted.rend(); ++fix) {
+    if (!HasSpeed(*fix)) continue;
+    const auto kept = std::ranges::lower_bound(rising, fix->utcMilliseconds, {}, &Fix::utcMilliseconds);
+    // Without a kept fix of its time, this one ran against the order, and its time means nothing.
+    if (kept == rising.end() || kept->utcMilliseconds != fix->utcMilliseconds) continue;
+    if (HasSpeed(*kept)) continue;
+    // The same time at another place comes from a clock that was set in between; that speed belongs to
+    // another moment.
+    if (DistanceMeters(*fix, *kept) > kSamePlaceMeters) continue;
+    kept->speedKnots = fix->speedKnots;
+  }
+}
+
 std::int64_t DistanceToSecond(const Fix& fix) {
   return std::abs(fix.utcMilliseconds - NearestSecond(fix) * kMillisecondsPerSecond);
+}
+
+/// The fix with a speed that is nearest in time to `utcMilliseconds`, the earlier one on a tie; null when none
+/// of `fixes` has a speed.
+const Fix* NearestWithSpeed(std::span<const Fix> fixes, std::int64_t utcMilliseconds) {
+  const Fix* nearest = nullptr;
+  std::int64_t shortest = 0;  // from `nearest`, once there is one
+  for (const Fix& fix : fixes) {
+    if (!HasSpeed(fix)) continue;
+    const std::int64_t away = std::abs(fix.utcMilliseconds - utcMilliseconds);
+    if (nearest != nullptr && away >= shortest) continue;
+    nearest = &fix;
+    shortest = away;
+  }
+  return nearest;
+}
+
+/// Of `run`, which holds all fixes of one second and at least one, the fix closest to that second. When it has
+/// no speed, it gets the one recorded nearest to it in the run.
+Fix FixOfSecond(std::span<const Fix> run) {
+  // min_element gives the earlier one on a tie. Example: 999, 1200 and 1450 ms all give second 1, at
+  // distances 1, 200 and 450, so 999 is kept.
+  Fix closest = *std::ranges::min_element(run, {}, DistanceToSecond);
+  if (HasSpeed(closest)) return closest;
+  // No limit on the distance is needed: the fixes are in order and less than a second apart.
+  const Fix* giver = NearestWithSpeed(run, closest.utcMilliseconds);
+  if (giver != nullptr) closest.speedKnots = giver->speedKnots;
+  return closest;
 }
 
 std::array<double, 3> EarthCentred(const Fix& fix) {
@@ -110,7 +167,10 @@
   const std::vector<Fix> sorted = SortedParts(ValidFixes(fixes));
   // SortedParts keeps every fix it gets, so the difference is the number of invalid ones.
   left.voidFixes = fixes.size() - sorted.size();
-  const std::vector<Fix> rising = LongestRising(sorted);
+  std::vector<Fix> rising = LongestRising(sorted);
+  // Before the thinning, so that a fix that is thinned out can pass on the speed of its duplicate. Only speeds
+  // change here, which none of the counts depends on.
+  TakeSpeedsOfDuplicates(sorted, rising);
   const auto isKept = [&](const Fix& fix) {
     // `rising` is sorted by strictly increasing time, which binary_search needs.
     return std::ranges::binary_search(rising, fix.utcMilliseconds, {}, &Fix::utcMilliseconds);
@@ -122,15 +182,14 @@
   left.outOfOrder = sorted.size() - withKeptTime;
 
   std::vector<Fix> seconds;
-  for (const Fix& fix : rising) {
-    // Equal nearest seconds are adjacent in `rising`; of each run the fix closest to its second
-    // stays, the earlier one on a tie. Example: 999, 1200 and 1450 ms all give second 1, at
-    // distances 1, 200 and 450, so 999 is kept.
-    if (seconds.empty() || NearestSecond(fix) != NearestSecond(seconds.back())) {
-      seconds.push_back(fix);
-    } else if (DistanceToSecond(fix) < DistanceToSecond(seconds.back())) {
-      seconds.back() = fix;
-    }
+  // Equal nearest seconds are adjacent in `rising`, so each turn takes the whole run of one second and
+  // keeps one fix of it.
+  for (auto first = rising.begin(); first != rising.end();) {
+    const std::int64_t second = NearestSecond(*first);
+    const auto end = std::find_if(first, rising.end(),
+                                  [&](const Fix& fix) { return NearestSecond(fix) != second; });
+    seconds.push_back(FixOfSecond(std::span<const Fix>(first, end)));
+    first = end;
   }
   left.thinned = rising.size() - seconds.size();
   return seconds;
@@ -145,7 +204,8 @@
 std::size_t FillSpeeds(std::span<Fix> fixes) {
   std::size_t filled = 0;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
-    if (fixes[i].speedKnots >= 0) continue;
+    // A speed that the receiver recorded, also one that ThinToSeconds carried over, is better than a mean.
+    if (HasSpeed(fixes[i])) continue;
     double meters = 0;
     std::int64_t milliseconds = 0;
     // A leg counts only when time moves forward and by at most kLongestSpeedGapMilliseconds; the
